ConfirmGump gives the message a label that is always 80% of the dialog width, however long the text is, and the dialog does not react to its contents. A long question, or a translation longer than the English text, is wider than its label and can be wider than the frame. Wide button captions can likewise push the OK button past the left edge.

The dialog should widen to hold its message and button row with a small margin, up to the screen width, and keep both centred. Dialogs whose contents already fit should keep their present size and layout.

The message label gets its width from one expression, 0.8 times `baseWidth` cut to a whole number, and the text plays no part in it. On a frame 200 wide that is 160, whether the text is one word or a full sentence. A `StyleLabelGump` is a single row of styled runs, so a long text does not wrap onto a second row. The message often comes through `translate`, so its length depends on the language as well as on whoever wrote the question.

The button row has the same weakness. `layoutButtons` calls `fitToCaption` on both buttons and then computes `okX` as half of what `baseWidth` leaves over. Nothing checks that something is left over. If both buttons were 110 wide, the row would take 230 of 200 and `okX` would be -15, so OK would start outside the frame.

I considered wrapping the message over several rows instead. That needs either more than one label or another gump type, while `label` is a `StyleLabelGump` pointer that other code can use. It would also push the message downwards, and a derived dialog that passes its own `by` has probably placed other things at fixed heights beneath one row. Widening leaves the vertical layout alone, so I prefer it. The frame keeps its `baseHeight`, the label stays at `LABEL_TOP`, and a button position of -1 still resolves from the label as before.

Both places need the same operation, so one file-local helper, `widenToHold`, takes the dialog and a content width. It adds `SIDE_MARGIN`, 10 on each side, and calls `setSize` only if the result exceeds the present `baseWidth`. It therefore never narrows a dialog, which matters if a derived class has chosen a larger size. It answers whether it widened anything, because the caller then has to put the other content back in the centre. Keeping it in the unnamed namespace means that the class declaration does not change.

Growth needs a limit, since a frame wider than the screen is no improvement. The root gump is the natural measure, and `ROOT_PARENT` gives it. Its `width` includes the scale while `baseWidth` does not, so I divide by the dialog's `scale` before comparing. Without a root there is no limit to apply. For a text too long even for the full width, the label is held to the space between the margins, or to the 80% width if that is larger, and the text still overruns it; the frame has at least used all the room there is.

In `setMessage` the text has to be measured before the label is made, because the label's width and its centring both depend on the final frame. `textExtent` from `display/Font.h` measures a string in a given `TextContext`, so the style is filled in first and the label is created afterwards. A null `text` is turned into an empty string before measuring, and it still ends up as an empty label as it does now. The label takes the larger of the old 80% width and the text width, so a short message gets exactly the label it has today.

Two order problems follow from a frame that can change size. If `setMessage` is called again after the buttons exist and the frame widens, the old button positions are off centre, so I lay the buttons out again at the `y` that `okButton` already has. Without widening they stay put, as the present comment promises, and I reword that comment to include the exception. Conversely, when the button row causes the widening, the label has to be centred in the new frame. It is unlinked and pushed again with its own `x` and `y`, the same way the buttons are handled. I assume that `GFA_CENTER_X` replaces the x it is given, which still has to be checked in `Gump`.

A dialog may also already be on the screen when its message is replaced. Growing only to the right would leave it visibly off centre, so if it has a parent, the helper moves it left by half the growth. It calls `invalidate` first so that the old area is redrawn. The known dialogs probably set their message before they are pushed, in which case this branch does not run and the later push sees the final width.

Take a message that measures 300 pixels on a frame 200 wide. Today its label is 160 wide and the frame stays at 200. With the new lines the frame becomes 320 and the label 300, and two buttons 70 wide start at 85 and 165. A message of 170 pixels needs 190 with margins, so the frame stays at 200 and only the label grows, to 170. A message of 100 pixels keeps the 160 label, with the buttons at 25 and 105. The row of two buttons 110 wide now widens the frame to 250, and OK starts at 10 instead of -15.

A test should pin down both sides of the threshold: a short message leaves `baseWidth` and the button positions alone, and a long one gives a `baseWidth` of the measured text plus 20 when the root is wide enough. It should take the expected width from `textExtent`, so that it does not depend on the installed face. Two more cases are worth having: a long message set after `addButtons`, which must leave the buttons centred at an unchanged `y`, and a root narrower than the text needs, which must stop the growth at the root's width.

@@ -4,9 +4,14 @@
  * because layoutButtons measures from the label when asked for the default position. A button
  * press reaches handleEvent with the sender's serial, which picks the hook, and a non-zero result
  * kills the dialog. Unrelated events go on to Gump.
+ * The frame starts at a fixed size and widens, up to the width of the screen, when the message or
+ * the row of buttons needs more room; it never becomes narrower again.
  */
 #include "gumps/ConfirmGump.h"
 
+#include <algorithm>
+
+#include "display/Font.h"
 #include "display/palette.h"
 #include "gumps/ButtonGump.h"
 #include "gumps/StyleText.h"
@@ -19,6 +24,27 @@
 constexpr int MESSAGE_FONT = 3;
 constexpr float BUTTON_WIDTH = 70, BUTTON_HEIGHT = 18;
 constexpr float BUTTON_GAP = 10, BELOW_LABEL = 15;
+constexpr float SIDE_MARGIN = 10;
+
+// Widens the dialog until content of the given width fits between the side margins, and answers
+// whether it did. It never narrows the dialog and does not grow it beyond the root gump.
+bool widenToHold(Gump* dialog, float contentWidth)
+{
+    float wanted = contentWidth + 2 * SIDE_MARGIN;
+    // The root's width includes the scale; baseWidth does not.
+    if (ROOT_PARENT)
+        wanted = std::min(wanted, ROOT_PARENT->width / dialog->scale);
+    float growth = wanted - dialog->baseWidth;
+    if (growth <= 0)
+        return false;
+    // A dialog that is already placed grows to both sides, so that its centre stays put.
+    if (dialog->parent)
+        dialog->invalidate();
+    dialog->setSize(wanted, dialog->baseHeight);
+    if (dialog->parent)
+        dialog->moveTo(dialog->x - growth / 2, dialog->y, dialog->parent);
+    return true;
+}
 }  // namespace
 
 ConfirmGump::ConfirmGump() : CornerFrameGump(DIALOG_WIDTH, DIALOG_HEIGHT) { kind = GK_CONFIRM; }
@@ -29,11 +55,9 @@
 void ConfirmGump::setMessage(float mx, const char* text)
 {
     // A repeated call replaces the old label; the buttons stay where they are until layoutButtons
-    // runs again.
+    // runs again, unless the new message widens the frame.
     if (label)
         label->kill();
-    label = new StyleLabelGump((float)(int)(0.8f * baseWidth), LABEL_HEIGHT, MESSAGE_FONT, (int)colorWhite);
-    label->flags |= GF_SHOWN;
     TextContext style;
     style.flags = TEXT_DROP_SHADOW;
     style.font = MESSAGE_FONT;
@@ -41,10 +65,24 @@
     style.shadowColour = 0;
     style.shadowDx = 1;
     style.shadowDy = 1;
+    if (!text)
+        text = "";
+    // The frame gets its final width before the label is made, since the label is sized and
+    // centred by it.
+    int textWidth = 0, textHeight = 0;
+    textExtent(text, &textWidth, &textHeight, style);
+    bool widened = widenToHold(this, (float)textWidth);
+    float labelWidth = std::min((float)textWidth, baseWidth - 2 * SIDE_MARGIN);
+    labelWidth = std::max(labelWidth, (float)(int)(0.8f * baseWidth));
+    label = new StyleLabelGump(labelWidth, LABEL_HEIGHT, MESSAGE_FONT, (int)colorWhite);
+    label->flags |= GF_SHOWN;
     label->textContext = style;
-    label->addText(text ? text : "", style);
+    label->addText(text, style);
     label->alignFlags |= GFA_CENTER_X;
     label->push(mx, LABEL_TOP, this, 0);
+    // Buttons laid out for the narrower frame are centred again at the height they have.
+    if (widened && okButton)
+        layoutButtons(okButton->y);
 }
 
 void ConfirmGump::addButtons(float by)
@@ -67,9 +105,15 @@
             b->unlink();
         b->fitToCaption();
     }
+    float rowWidth = okButton->baseWidth + cancelButton->baseWidth + BUTTON_GAP;
+    // Wide captions can widen the frame too; the label is then centred in it afresh.
+    if (widenToHold(this, rowWidth) && label) {
+        label->unlink();
+        label->push(label->x, label->y, this, 0);
+    }
     // Centres the pair: two buttons 70 wide and the gap of 10 take 150 of 200, so OK starts at 25
     // and Cancel at 105.
-    float okX = (baseWidth - (okButton->baseWidth + cancelButton->baseWidth + BUTTON_GAP)) / 2;
+    float okX = (baseWidth - rowWidth) / 2;
     okButton->push(okX, by, this, 0);
     cancelButton->push(okX + okButton->baseWidth + BUTTON_GAP, by, this, 0);
 }
